The greeting and set-up tests describe their heroes with bare numbers. A knight is species 332 with mask 0x300c, and a wizard is 341 with 0x30db. The same rows are typed again in several tests, always as a long positional argument list after a separate copy of the player's name. A reader cannot tell which role, race or alignment is meant, or which mask bits decide the gender word, and two copies of a row can drift apart. Each hero should be stated in readable terms, with each role's data written once. The inputs and the expected greetings must stay exactly as they are.

The fixture helper `choose` takes five positional arguments: a species number, a male role name, a female role name, an allow mask and a race adjective. It copies them into `current_role` and `current_race`, then searches `role_table` for the row with the same `male_species` to set `game_flags.initial_role`. The work itself is fine. The trouble is how its callers have to spell it.

A call such as `choose(332, "騎士", nullptr, 0x300c, "人間の")` says almost nothing to someone who does not know the species table. The number 332 means the knight, the null means the male name serves for both genders, and 0x300c packs gender bits together with other bits. The Carol and Dan tests both type this row in full, and the parameterized knight case types it a third time. The wizard row also appears three times: once among the greeting cases and once in each of the two genocide tests.

That duplication matters because these values have to agree with each other. If one copy had a mistyped species number, the search in `choose` would find a different role or none at all, and `initial_role` would not match the names given beside it. The resulting failure would show up as a wrong greeting, some distance from the typing error.

The cure I prefer is to give each role one named row. A small aggregate, `played_role`, holds the four fields `choose` takes from a role: species, both names and the mask. The rows for the knight, priest, tourist, valkyrie and wizard become constants in a nested namespace `played`, so a test reads `played::knight` where it used to spell out four values.

I considered taking the whole row from `role_table` instead, since the helper already searches it. That would remove more literals, but it would change what the tests feed in. Today they state the names and the mask themselves, and the expected texts are checked against those stated values. Whether the table rows hold exactly the same values would still have to be checked, and a readability change should not depend on that.

Naming only the numbers, with a constant for 332 and another for 0x300c, would also be possible. It would leave five positional arguments, two of them adjacent strings of the same type, and the pieces of one role could still be mixed with those of another. Keeping the four fields in one object rules that out.

The masks deserve some care. The greeting cases explain themselves by gender: only female heroes get no gender word, and a role open to both genders without a female title gets one. Those facts sit in the 0x1000 and 0x2000 bits, which the hero header already names `allow_male` and `allow_female`. I spell these two bits by name and leave the remaining bits as a number, since they stand for races and alignments that the comments on these cases do not discuss.

The arithmetic has to come out identical. `either_gender` is 0x1000 | 0x2000, which is 0x3000. The knight's mask is then 0x3000 | 0xc, which is the 0x300c passed today, and the wizard's is 0x3000 | 0xdb, which is 0x30db. The valkyrie's mask is `allow_female | 0x2e`, which is 0x202e, with no male bit, as now. The priest keeps 0x301f and the tourist keeps 0x300a.

Each test that calls the helper first copies a name into `player_name`. The name belongs to the hero just as the role does, so the helper takes it as its first argument and does the copy itself. With that, `choose` no longer describes it well, and I call it `play_as`. For Carol, the present code copies "Carol" and then passes 332 and the rest. The new code calls `play_as("Carol", played::knight, played::human_adjective)`, which leaves "Carol" in `player_name` and 332 in `current_role.male_species`, exactly as before. The helper is a protected member of a fixture inside an unnamed namespace, so nothing outside this source can depend on its old name.

The race stays a separate argument instead of joining the role row, because the wizard appears both as an elf and as a human. The helper always sets the race species to 256 and `initial_race` to 0, even when the adjective is the elven one. That is slightly odd, but it is the present behaviour and I keep it. The number gets the name `played::human_species`, which also makes the two genocide tests readable: they mark the human species as genocided, while the hero's role is the wizard.

In those two tests `hero.base_form` is 341, which is the wizard's own species. Writing it as `played::wizard.species` ties the form to the role chosen a few lines earlier. The polymorphed hero still gets 20 as `cur_form`, and the unchanged hero still has both forms equal. That difference between the two forms is what separates the two tests, so it must survive intact.

Alignment has the same readability problem on a smaller scale: 1, 0 and -1 stand for lawful, neutral and chaotic. I name the three values and use them in the greeting cases and in the tests that set alignment directly. The tourist test then says outright that its hero was born neutral and is now chaotic. The constants are `std::int8_t`, and the `alignment` field of `greeting_case` takes that type too, so the cast in the parameterized test is no longer needed. Likewise, `species` in `played_role` is `std::int16_t`, the type of `male_species`, which removes the cast in the helper.

One risk is a name clash, because the included headers declare many global constants and an unqualified `knight` or `lawful` could probably collide with one someday. Qualifying them through `played` avoids that. The braced rows are also safe from narrowing errors, since each mask is a constant expression that fits in sixteen bits. The file needs no designated initializers, so nothing here asks for a newer language version.

No new test is needed, because what must be pinned down is already pinned by the expected greetings. The wizard case must still contain "(混沌の女性)", the valkyrie "(秩序)" and the priestess "尼僧(中立)". I leave those strings as full literals and do not build them from the new constants. An expectation assembled from the same data as the input would follow a mistake in that data and hide it.

@@ -31,6 +31,37 @@
 
 namespace {
 
+// What the greeting reads of a role row.
+struct played_role {
+    std::int16_t species;       // the player-monster row that marks the role
+    const char* name_male;
+    const char* name_female;    // null when the male one serves
+    std::uint16_t allow;        // race, gender and alignment bits
+};
+
+// The heroes these tests play.
+namespace played {
+
+// The gender bits are spelled out, since the greeting's gender word hangs on
+// them; the rest of each mask is the races and alignments.
+constexpr std::uint16_t either_gender = allow_male | allow_female;
+constexpr played_role knight{332, "騎士", nullptr, either_gender | 0xc};
+constexpr played_role priest{334, "僧侶", "尼僧", either_gender | 0x1f};
+constexpr played_role tourist{339, "観光客", nullptr, either_gender | 0xa};
+constexpr played_role valkyrie{340, "ワルキューレ", nullptr, allow_female | 0x2e};
+constexpr played_role wizard{341, "魔法使い", nullptr, either_gender | 0xdb};
+
+constexpr std::int16_t human_species = 256;
+constexpr const char* human_adjective = "人間の";
+constexpr const char* elven_adjective = "エルフの";
+
+// Alignments as the hero record holds them.
+constexpr std::int8_t lawful = 1;
+constexpr std::int8_t neutral = 0;
+constexpr std::int8_t chaotic = -1;
+
+} // namespace played
+
 class NewGame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,20 +97,21 @@
         species_table_init();
     }
 
-    // A role row with what the greeting reads.
-    void choose(int species, const char* name_male, const char* name_female, std::uint16_t allow,
-                const char* race_adjective)
+    // Names the player and fills in what the greeting reads of his role and
+    // race. The race's species is the human one whatever the adjective.
+    void play_as(const char* name, const played_role& role, const char* race_adjective)
     {
-        current_role.male_species = static_cast<std::int16_t>(species);
-        current_role.name_male = name_male;
-        current_role.name_female = name_female;
-        current_role.allow = allow;
+        std::strcpy(player_name, name);
+        current_role.male_species = role.species;
+        current_role.name_male = role.name_male;
+        current_role.name_female = role.name_female;
+        current_role.allow = role.allow;
         current_race.adjective = race_adjective;
-        current_race.male_species = 256;
+        current_race.male_species = played::human_species;
         // A new game settles the role again from the choices: the same role,
         // a human.
         for (int i = 0; i < role_count; ++i)
-            if (role_table[i].male_species == species)
+            if (role_table[i].male_species == role.species)
                 game_flags.initial_role = i;
         game_flags.initial_race = 0;
     }
@@ -133,13 +165,10 @@
 
 struct greeting_case {
     const char* what;
-    int species;
-    const char* name_male;
-    const char* name_female;
-    std::uint16_t allow;
+    played_role role;
     const char* race_adjective;
     bool female;
-    int alignment;
+    std::int8_t alignment;
     const char* expected;
 };
 
@@ -148,10 +177,9 @@
 TEST_P(NewGameGreeting, NamesRaceRoleAndAlignment)
 {
     const greeting_case& c = GetParam();
-    std::strcpy(player_name, "Alice");
-    choose(c.species, c.name_male, c.name_female, c.allow, c.race_adjective);
+    play_as("Alice", c.role, c.race_adjective);
     game_flags.female = c.female;
-    hero.align_birth = hero.align_base = static_cast<std::int8_t>(c.alignment);
+    hero.align_birth = hero.align_base = c.alignment;
     greet_player(true);
     EXPECT_EQ(messages(), std::vector<std::string>{c.expected});
 }
@@ -160,36 +188,34 @@
     Roles, NewGameGreeting,
     ::testing::Values(
         // Only female heroes: no gender word.
-        greeting_case{"valkyrie", 340, "ワルキューレ", nullptr, 0x202e, "人間の", true, 1,
+        greeting_case{"valkyrie", played::valkyrie, played::human_adjective, true, played::lawful,
                       "魂の守護者Aliceよ，Delvoraの世界へ！このゲームではあなたは人間のワルキューレ(秩序)だ．"},
         // Both genders, no female title: the gender is added.
-        greeting_case{"wizard", 341, "魔法使い", nullptr, 0x30db, "エルフの", true, -1,
+        greeting_case{"wizard", played::wizard, played::elven_adjective, true, played::chaotic,
                       "ようこそAlice，Delvoraの世界へ！このゲームではあなたはエルフの魔法使い(混沌の女性)だ．"},
-        greeting_case{"knight", 332, "騎士", nullptr, 0x300c, "人間の", false, 1,
+        greeting_case{"knight", played::knight, played::human_adjective, false, played::lawful,
                       "よくぞ参ったAliceよ，Delvoraの世界へ！このゲームではあなたは人間の騎士(秩序の男性)だ．"},
         // A female title says the gender itself.
-        greeting_case{"priestess", 334, "僧侶", "尼僧", 0x301f, "エルフの", true, 0,
+        greeting_case{"priestess", played::priest, played::elven_adjective, true, played::neutral,
                       "ようこそAlice，Delvoraの世界へ！このゲームではあなたはエルフの尼僧(中立)だ．"}),
     [](const ::testing::TestParamInfo<greeting_case>& info) { return std::string(info.param.what); });
 
 TEST_F(NewGame, RestoredGameGreetsWithoutTheDescription)
 {
-    std::strcpy(player_name, "Bob");
-    choose(339, "観光客", nullptr, 0x300a, "人間の");
+    play_as("Bob", played::tourist, played::human_adjective);
     game_flags.initial_gender = 0;
     game_flags.female = true;  // changed sex since the start
-    hero.align_birth = 0;
-    hero.align_base = -1;
+    hero.align_birth = played::neutral;
+    hero.align_base = played::chaotic;
     greet_player(false);
     EXPECT_EQ(messages(), std::vector<std::string>{"アローハBob，Delvoraの世界へ！あなたは人間の観光客だ！"});
 }
 
 TEST_F(NewGame, RestoredPolymorphedHeroOfAGenocidedKindOnlyHearsAboutHisSoul)
 {
-    std::strcpy(player_name, "Bob");
-    choose(341, "魔法使い", nullptr, 0x30db, "人間の");
-    species_vitals[256].vital_flags |= vital_genocided;
-    hero.base_form = 341;
+    play_as("Bob", played::wizard, played::human_adjective);
+    species_vitals[played::human_species].vital_flags |= vital_genocided;
+    hero.base_form = played::wizard.species;
     hero.cur_form = 20;
     greet_player(false);
     EXPECT_EQ(messages(), std::vector<std::string>{"あなたは帰ってきたが，魂が死んだままだ．"});
@@ -197,19 +223,17 @@
 
 TEST_F(NewGame, GenocidedKindAloneDoesNotStopTheGreetingOfAnUnchangedHero)
 {
-    std::strcpy(player_name, "Bob");
-    choose(341, "魔法使い", nullptr, 0x30db, "人間の");
-    species_vitals[256].vital_flags |= vital_genocided;
-    hero.base_form = hero.cur_form = 341;
+    play_as("Bob", played::wizard, played::human_adjective);
+    species_vitals[played::human_species].vital_flags |= vital_genocided;
+    hero.base_form = hero.cur_form = played::wizard.species;
     greet_player(false);
     EXPECT_EQ(messages(), std::vector<std::string>{"ようこそBob，Delvoraの世界へ！あなたは人間の魔法使いだ！"});
 }
 
 TEST_F(NewGame, SetUpFillsTheContextAndGreetsLast)
 {
-    std::strcpy(player_name, "Carol");
-    choose(332, "騎士", nullptr, 0x300c, "人間の");
-    hero.align_birth = hero.align_base = 1;
+    play_as("Carol", played::knight, played::human_adjective);
+    hero.align_birth = hero.align_base = played::lawful;
     iflags.news = false;
     game_flags.legacy = false;
     std::int64_t before = current_time();
@@ -250,9 +274,8 @@
 
 TEST_F(NewGame, SetUpShowsTheNewsThenTheMapThenGreets)
 {
-    std::strcpy(player_name, "Dan");
-    choose(332, "騎士", nullptr, 0x300c, "人間の");
-    hero.align_birth = hero.align_base = 1;
+    play_as("Dan", played::knight, played::human_adjective);
+    hero.align_birth = hero.align_base = played::lawful;
     upstair = {10, 5, {0, 0}, 0};
     iflags.news = true;
     game_flags.legacy = true;
